The toroid drawing beside the Topload C fields shows two hatched circles with only dashed centre lines between them. Nothing tells the user that the circles are two cuts through one ring, so they can be read as two separate tubes, and Dtc then looks like an arbitrary distance between them. The drawing should also show the half of the ring that lies behind the cut, joining the two sections and looking rounded, yet clearly fainter than the cut faces. The image size, the two sections and the Dt and Dtc dimensions should stay where they are.

toroidDrawing paints the centre lines, then the left and right tube sections, then the dimensions. Between the two sections the picture is therefore white, apart from the dashed coil axis and the dashed horizontal line. A cut through a real toroid does not look like that. Once the front half is removed, the rear half is still in view, and it joins the two cut faces.

The gap matters because of what the picture has to explain. Dt is the size of one tube, and that reads well from a single circle. Dtc is the distance between tube centres, and it only makes sense as a diameter of the ring if the reader sees that both circles belong to the same ring. At present only the axis midway between them hints at this.

The geometry of the missing part is simple and exact. Seen square on to the cut, the rear half covers the band between the two tube centres, from the top tangent of the tubes to the bottom tangent. With a tube radius of 19 around y 44, that band runs from y 25 to y 63 and from x 38 to x 140. What the viewer sees inside the band is the wall of the ring that faces the axis.

I could draw just two straight lines along the tangents. That would be correct, but two circles joined by two lines also look like a belt around two pulleys, or like a solid bar with round ends. The wall needs some shading and a few surface lines before it reads as a curved surface, so I want both, kept light enough that the hatched cut faces still dominate.

For the surface lines I use circles that run around the coil axis at a fixed angle up the tube. From the side, each of these is a horizontal line. Its half width is the ring radius minus the tube radius times the cosine of the angle, and its height above the tube centre is the tube radius times the sine. ringContour returns that line, so the same formula serves the surface lines, the two outer edges and the shading positions.

At 30 degrees the formula gives a half width of 51 minus 16.45, which is about 34.5. The line then runs from about x 54.5 to x 123.5 at y 34.5. The left end is 16.45 right of the tube centre and 9.5 above it, and that point lies exactly on the circle of radius 19. The lines therefore end on the outlines of the sections by construction, with no hand-tuned end points. At 90 degrees the result is the top edge, from x 38 to x 140 at y 25.

A step of 30 degrees gives surface lines at plus and minus 30 and 60 degrees. A finer step would put lines within a unit or two of the outer edges, and they would smear together at scale 1, one of the two scales that toroidDrawing is meant for. I leave out the line at 0 degrees, because the dashed horizontal centre line already lies at that height and a solid line under it would fill the gaps between the dashes.

The shading needs more care than a gradient from dark to light and back. With three stops the brightness changes at a constant rate on each side of the middle, so the wall looks like a folded sheet with a crease at y 44. A round surface keeps most of its brightness near the middle and loses it quickly at the edges. I therefore set a stop at every contour angle and mix the two wall colours by the cosine of that angle.

In numbers, the stop at 30 degrees sits a quarter of the way down the band and gets the colour (246, 248, 251). Plain three-stop shading would give roughly (236, 239, 245) there. At the edges the cosine is practically zero and the colour is (222, 227, 236). That is still lighter than kSectionFill at (214, 222, 234), so even the darkest part of the wall stays behind the cut faces visually.

The painting order follows from what hides what. The ring has to come first, so that the dashed axis and the horizontal centre line cross it and remain readable. The tube sections come after both, as they do now, and cover the ends of the band, so I can fill a plain rectangle between the tube centres without cutting circles out of it. The dimensions stay last, with Dtc below the tubes and Dt to the right of the right tube, both outside the band.

The new drawing needs the axis position and the top and bottom tangents. centreLines and dimensions each work out the axis from the two tube positions, and dimensions also computes the tangents locally. A third copy of those sums would make it easy to move a tube and leave the ring behind. I give these values names next to the other constants and let all the helpers use them. The results are the same 89, 25 and 63, so the existing lines and labels do not move.

A sample point shows the effect. At scale 1, the pixel at (70, 30) is white today, since it lies outside the left circle and away from both dashed lines. Afterwards it falls inside the band, between the stops at 60 and 30 degrees, and gets a pale blue-grey. The pixel at (70, 70) lies below the band and stays white. The image is still 200 by 100 logical units times the scale, because I leave kLogicalSize alone.

One small side effect is expected. The inner edges of the section outlines are antialiased, and they now blend with the wall colour instead of white, so a few border pixels change slightly. The section fill is probably opaque, since kSectionFill has no alpha, so the interior of the cut faces should not change. If a rendered copy of this picture is kept anywhere, it probably has to be generated again.

A test should check the image size at scales 1 and 2, then check that a point such as (70, 30) is no longer white while (70, 70) still is. It should also compare a point near the edge of the band with one near the middle, clear of the dashed lines, and expect the edge to be darker. Exact colours on the thin lines are not worth fixing in a test, because antialiasing makes them depend on the scale and probably on the Qt version.

@@ -1,10 +1,14 @@
 // The toroid cross-section beside the Topload C fields: a cut through the coil's axis shows
-// two tube sections; Dt spans one tube, Dtc runs from tube centre to tube centre.
+// two tube sections, joined by the half of the ring that lies behind the cut; Dt spans one tube,
+// Dtc runs from tube centre to tube centre.
 #include "pictures.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -13,8 +17,9 @@
 
 // Draws the toroid cross-section into an image at an integer scale. toroidDrawing fills a white
 // image and scales the painter so every constant here is in 200 by 100 logical units. It then
-// paints the centre lines, the two tube sections over them, and the dimensions last so labels sit
-// on top. Each helper sets its own pen and brush, so call order only decides what overlaps.
+// paints the ring behind the cut, the centre lines across it, the two tube sections over both, and
+// the dimensions last so labels sit on top. Each helper sets its own pen and brush, so call order
+// only decides what overlaps.
 constexpr QSize kLogicalSize(200, 100);
 constexpr double kTubeRadius = 19.0;
 constexpr double kLeftTubeX = 38.0;
@@ -25,8 +30,21 @@
 constexpr double kArrowLength = 6.0;
 constexpr double kArrowHalfWidth = 2.4;
 constexpr double kHatchSpacing = 4.0;
+// The coil axis, midway between the two sections: (38 + 140) / 2 = 89.
+constexpr double kAxisX = (kLeftTubeX + kRightTubeX) / 2.0;
+// From the axis to a tube centre, 51; Dtc is twice this.
+constexpr double kRingRadius = (kRightTubeX - kLeftTubeX) / 2.0;
+// The top and bottom tangents of the tubes, 25 and 63.
+constexpr double kTubeTop = kTubeY - kTubeRadius;
+constexpr double kTubeBottom = kTubeY + kTubeRadius;
+// Degrees around the tube between two contours of the ring's wall.
+constexpr int kContourStep = 30;
 
 const QColor kOutline(28, 38, 60);
+// The ring behind the cut stays lighter than the cut faces, so that those stand out.
+const QColor kRingLight(250, 251, 253);
+const QColor kRingShade(222, 227, 236);
+const QColor kRingContour(190, 198, 212);
 const QColor kSectionFill(214, 222, 234);
 const QColor kHatch(120, 134, 160);
 const QColor kDimension(150, 24, 24);
@@ -89,13 +107,63 @@
     painter.drawPath(circle);
 }
 
+// One contour of the wall that faces the axis, at an angle up the tube; 0 is the point nearest the
+// axis, 90 the top and -90 the bottom. The contour is a circle around the axis, so from the side
+// it is a horizontal line, and its ends lie on the outlines of the two sections. For 30 degrees
+// the circle's radius is 51 - 19 * cos(30) = 34.5, and the line runs from x 54.5 to 123.5 at
+// y 34.5.
+QLineF ringContour(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double halfWidth = kRingRadius - kTubeRadius * std::cos(angle);
+    const double y = kTubeY - kTubeRadius * std::sin(angle);
+    return QLineF(kAxisX - halfWidth, y, kAxisX + halfWidth, y);
+}
+
+// The wall's colour at that angle: kRingLight where it faces the viewer, kRingShade where it turns
+// away at the top and bottom. For 30 degrees this gives (246, 248, 251).
+QColor ringColour(double degrees)
+{
+    const double facing = std::cos(qDegreesToRadians(degrees));
+    const auto mix = [facing](int shade, int light) {
+        return qRound(shade + (light - shade) * facing);
+    };
+    return QColor(mix(kRingShade.red(), kRingLight.red()),
+                  mix(kRingShade.green(), kRingLight.green()),
+                  mix(kRingShade.blue(), kRingLight.blue()));
+}
+
+// The half of the ring behind the cut, which shows that both sections belong to one toroid.
+void ringBehindCut(QPainter& painter)
+{
+    // The band reaches to the tube centres; the sections are painted over its ends later.
+    const QRectF wall(QPointF(kLeftTubeX, kTubeTop), QPointF(kRightTubeX, kTubeBottom));
+    QLinearGradient shading(wall.topLeft(), wall.bottomLeft());
+    // A stop at each contour follows the roundness of the tube; stops at the edges and the middle
+    // alone would look like a crease along the middle.
+    for (int degrees = -90; degrees <= 90; degrees += kContourStep) {
+        const double y = ringContour(degrees).y1();
+        shading.setColorAt((y - kTubeTop) / wall.height(), ringColour(degrees));
+    }
+    painter.fillRect(wall, shading);
+
+    painter.setPen(QPen(kRingContour, 0.5));
+    // No contour at 0 degrees, where the dashed horizontal centre line runs.
+    for (int degrees = kContourStep; degrees < 90; degrees += kContourStep) {
+        painter.drawLine(ringContour(degrees));
+        painter.drawLine(ringContour(-degrees));
+    }
+    // The outer edges, thinner than the outlines of the cut faces.
+    painter.setPen(QPen(kOutline, 1.0));
+    painter.drawLine(ringContour(90));
+    painter.drawLine(ringContour(-90));
+}
+
 void centreLines(QPainter& painter)
 {
     QPen pen(kCentreLine, 0.6, Qt::DashDotLine);
     painter.setPen(pen);
-    // (38 + 140) / 2 = 89, the coil axis midway between the two sections.
-    const double axisX = (kLeftTubeX + kRightTubeX) / 2.0;
-    painter.drawLine(QPointF(axisX, 4), QPointF(axisX, kDtcLineY + 6));
+    painter.drawLine(QPointF(kAxisX, 4), QPointF(kAxisX, kDtcLineY + 6));
     painter.drawLine(QPointF(kLeftTubeX - kTubeRadius - 6, kTubeY),
                      QPointF(kRightTubeX + kTubeRadius + 4, kTubeY));
     for (double x : {kLeftTubeX, kRightTubeX})
@@ -122,15 +190,12 @@
     dimension(painter, QPointF(kLeftTubeX, kDtcLineY), QPointF(kRightTubeX, kDtcLineY));
     // The label centre is 14 right of the axis at x 89, so its white strip (93 to 113) leaves the
     // dashed axis visible.
-    label(painter, QPointF((kLeftTubeX + kRightTubeX) / 2.0 + 14, kDtcLineY - 7), "Dtc");
-    // Dt at the right of the right tube, between its top and bottom tangents.
-    const double top = kTubeY - kTubeRadius;
-    const double bottom = kTubeY + kTubeRadius;
-    // With top 25 and bottom 63, each extension line runs from x 142 to 177, just past the
-    // vertical Dt line at 173.
-    extensionLine(painter, QPointF(kRightTubeX + 2, top), QPointF(kDtLineX + 4, top));
-    extensionLine(painter, QPointF(kRightTubeX + 2, bottom), QPointF(kDtLineX + 4, bottom));
-    dimension(painter, QPointF(kDtLineX, top), QPointF(kDtLineX, bottom));
+    label(painter, QPointF(kAxisX + 14, kDtcLineY - 7), "Dtc");
+    // Dt at the right of the right tube, between its top and bottom tangents. Each extension line
+    // runs from x 142 to 177, just past the vertical Dt line at 173.
+    for (double y : {kTubeTop, kTubeBottom})
+        extensionLine(painter, QPointF(kRightTubeX + 2, y), QPointF(kDtLineX + 4, y));
+    dimension(painter, QPointF(kDtLineX, kTubeTop), QPointF(kDtLineX, kTubeBottom));
     label(painter, QPointF(kDtLineX + 14, kTubeY), "Dt");
 }
 
@@ -145,6 +210,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
+    ringBehindCut(painter);
     centreLines(painter);
     tubeSection(painter, kLeftTubeX);
     tubeSection(painter, kRightTubeX);
